The screen and speaker tests check the growing box at two opposite corners per step, so a wrong side or a missing corner goes unnoticed. The frame styles that mix single and double lines, a filled interior, a title or shadow with attribute 0, a message of odd length, a change of tone, a tone too low for the timer, and short or fractional waits also need checks. Please extend the tests to cover these documented behaviours and keep what is checked today, so that a regression in any of them is caught.

The test of the growing box looks at each inner step through two cells. For step 2 it reads 0xC9 at (10, 32) and 0xBC at (13, 53), and steps 1 and 3 get the same treatment. Those are the top-left and bottom-right corners. The other two corners, the sides between them and the attribute of the inner frames are not compared there.

That matters because a frame can be wrong almost everywhere and still pass. Suppose the left side of step 2 had a single vertical bar, 0xB3, at (11, 32) instead of the double one, 0xBA. The present lines read only (10, 32) and (13, 53) for that step, so they succeed. Once every cell of the frame is compared, (11, 32) fails and the message gives its row and column.

I want this comparison in one place, because several tests need it. The natural split is a helper for the four sides, which takes the horizontal character, the vertical character and the attribute, and a second helper that adds the four corners of a double frame. A test that knows only the side characters can then use the first one alone, without a parameter for corners that it does not want to check.

The inner steps suit the whole-frame check because the box is drawn with its interior left alone. The comment at the top of that test says that every step's frame stays visible inside the last. The three inner frames are (11, 42)-(12, 43), (10, 32)-(13, 53) and (9, 22)-(14, 63), and no two of them share a cell. Step 1 is two by two, so it consists of corners only and both loops over its sides are empty.

The outermost box in that test keeps its separate checks. Its title sits on the top row, so a check of an unbroken top side would be wrong there. I prefer to check a complete outer frame in another test, with a title attribute of 0, where the top side has to run through without a gap.

The tone loop compares only the frequencies, although the comment above it also says that each tone lasts the step's delay. The log records how many ticks a tone lasted, so the loop can check that as well. The box is given a delay of 2, so each tone must last at least 2 ticks. I do not fix an upper limit, because the same comment mentions extra tick reads around the delay and their exact number is not the point.

The header of the routines describes four line styles and says that any other value is used as the character itself. Styles 3 and 4 are the interesting ones: style 3 has double horizontals with single verticals, and style 4 has the reverse. A swap of the two would leave styles 1 and 2 untouched. A small table of style, horizontal and vertical character covers all four plus a plain '#', with the same box drawn each time on a cleared screen.

For that table I check sides and not corners. The header states which lines are single and which are double, so the side characters follow directly: 0xCD with 0xB3 for style 3, and 0xC4 with 0xBA for style 4. It does not spell out the corner characters of the mixed styles, and I would rather not fix something in a test that I have only inferred.

A fill attribute other than 0 needs its own case. If the screen is blank beforehand, a box that forgets to clear its interior could look correct by accident. So I first cover all 25 rows with dots and then draw the box from (8, 10) to (16, 75). Rows 9 to 15 must then read as 64 blanks from column 11, with 0x17 at both ends. Neither a leftover dot nor an earlier step's frame can pass that.

The same box can check two conditions that the header gives for decorations. The title appears only when its attribute is above 0, and the shadow only when the product of its attribute and character is above 0. I pass the title "Clients" with attribute 0 and the shadow character 177 with attribute 0. The top side must then be unbroken, and columns 76 and 77 of row 12 and the whole of row 17 must still hold dots. Row 7 shows that nothing spills above the box either.

The flat-box test has the same weakness as the inner steps: the two-row box is checked at (5, 5) and (6, 30) only. Its rows are both horizontal sides, so the double-frame helper applies directly and includes the two old checks. The one-row box of '*' stays as it is, since its top and bottom fall on the same row and the helper would expect different corners in the same cells.

The message test centres a text of twenty characters, which becomes 22 with its blanks, so the integer division by 2 has no remainder. With "abc" the length becomes 5, half of it rounds down to 2, and the column is 38. A version that rounded up would start at 37. After clearing the screen I check the five characters, and the attribute on each side of both ends: 0x70 at columns 38 and 42, and 0x07 at columns 37 and 43.

For the speaker, a second frequency set while the first still sounds should end one log entry and begin another. I let 1000 Hz run for 3 ticks and then 19 Hz for 5, and expect two entries with those durations. At 19 Hz the divisor is about 62799, which fits in 16 bits, while 18 Hz needs about 66288, which does not, so the header's error 5 applies. I check for RuntimeError only, because I would still have to confirm how the error number is read from it. The speaker must also still be silent afterwards.

Finally, the existing wait test is about midnight, so ordinary waits deserve a case of their own. Delays of 0, 1, 2.5 and 18 cover the immediate return, the smallest wait, a fraction and about a second. For 2.5 the elapsed count is a whole number, so it has to reach 3. Each read of the virtual clock costs a tick, so I allow fewer than 5 ticks beyond the request instead of demanding an exact figure. None of this changes the routines themselves.

@@ -29,6 +29,31 @@
   return screen().row_text(row).substr(static_cast<std::size_t>(col - 1), n);
 }
 
+// Every cell of a frame's four sides, the corners left out.
+void expect_sides(int top, int left, int bottom, int right, int across, int down, int attr) {
+  for (int col = left + 1; col < right; ++col) {
+    for (const int row : {top, bottom}) {
+      EXPECT_EQ(ch(row, col), across) << row << "," << col;
+      EXPECT_EQ(at(row, col), attr) << row << "," << col;
+    }
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    for (const int col : {left, right}) {
+      EXPECT_EQ(ch(row, col), down) << row << "," << col;
+      EXPECT_EQ(at(row, col), attr) << row << "," << col;
+    }
+  }
+}
+
+// A double frame (style 2) with its corners and an unbroken top.
+void expect_double_frame(int top, int left, int bottom, int right, int attr) {
+  EXPECT_EQ(ch(top, left), 0xC9);
+  EXPECT_EQ(ch(top, right), 0xBB);
+  EXPECT_EQ(ch(bottom, left), 0xC8);
+  EXPECT_EQ(ch(bottom, right), 0xBC);
+  expect_sides(top, left, bottom, right, 0xCD, 0xBA, attr);
+}
+
 TEST_F(ScreenSpeakerTest, ExplodingBoxGrowsInFourStepsWithARisingTone) {
   run_ok([] {
     screen().clear(0x07);
@@ -37,12 +62,9 @@
     EXPECT_EQ(ch(8, 10), 0xC9);  // the full box
     EXPECT_EQ(ch(16, 75), 0xBC);
     EXPECT_EQ(at(8, 10), 0x1F);
-    EXPECT_EQ(ch(11, 42), 0xC9);  // step 1: (11,42)-(12,43)
-    EXPECT_EQ(ch(12, 43), 0xBC);
-    EXPECT_EQ(ch(10, 32), 0xC9);  // step 2: 10 columns wider on each side, a row higher
-    EXPECT_EQ(ch(13, 53), 0xBC);
-    EXPECT_EQ(ch(9, 22), 0xC9);  // step 3
-    EXPECT_EQ(ch(14, 63), 0xBC);
+    expect_double_frame(11, 42, 12, 43, 0x1F);  // step 1
+    expect_double_frame(10, 32, 13, 53, 0x1F);  // step 2: 10 columns wider on each side
+    expect_double_frame(9, 22, 14, 63, 0x1F);   // step 3
     EXPECT_EQ(ch(9, 21), ' ');
     EXPECT_EQ(text(8, 12, 11), "[ Clients ]");
     EXPECT_EQ(at(8, 12), 0x4E);
@@ -59,7 +81,10 @@
     const auto& tones = speaker().tones();
     ASSERT_EQ(tones.size(), 4U);
     const double expected[] = {1500, 1688, 1876, 2064};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tones[i].frequency, expected[i], 1.5) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(tones[i].frequency, expected[i], 1.5) << i;
+      EXPECT_GE(tones[i].ticks, 2) << i;
+    }
     EXPECT_FALSE(speaker().sounding());
     EXPECT_EQ(speaker().port_in(0x61) & 3, 0);
   });
@@ -85,11 +110,47 @@
   });
 }
 
+TEST_F(ScreenSpeakerTest, FrameStylesChooseTheLinesOfEachSide) {
+  run_ok([] {
+    struct Style {
+      int style;
+      int across;
+      int down;
+    };
+    const Style styles[] = {
+        {1, 0xC4, 0xB3}, {2, 0xCD, 0xBA}, {3, 0xCD, 0xB3}, {4, 0xC4, 0xBA}, {'#', '#', '#'}};
+    for (const Style& s : styles) {
+      SCOPED_TRACE(s.style);
+      screen().clear(0x07);
+      EXPLBOX(5, 20, 11, 60, 0, s.style, 0x1F, 0x17, 0, 0, "", 0, 0, {}, 0);
+      expect_sides(5, 20, 11, 60, s.across, s.down, 0x1F);
+    }
+  });
+}
+
+TEST_F(ScreenSpeakerTest, FilledBoxCoversItsInteriorAndNothingOutside) {
+  run_ok([] {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen().print_at(row, 1, std::string(80, '.'), 0x07);
+    }
+    // A title and a shadow character, both with attribute 0: neither is drawn.
+    EXPLBOX(8, 10, 16, 75, 0, 2, 0x1F, 0x17, 177, 0, "Clients", 0, 0, {}, 0);
+    expect_double_frame(8, 10, 16, 75, 0x1F);
+    for (int row = 9; row <= 15; ++row) {
+      EXPECT_EQ(text(row, 11, 64), std::string(64, ' ')) << row;
+      EXPECT_EQ(at(row, 11), 0x17) << row;
+      EXPECT_EQ(at(row, 74), 0x17) << row;
+    }
+    EXPECT_EQ(text(12, 76, 2), "..");
+    EXPECT_EQ(text(7, 1, 80), std::string(80, '.'));
+    EXPECT_EQ(text(17, 1, 80), std::string(80, '.'));
+  });
+}
+
 TEST_F(ScreenSpeakerTest, FlatBoxesAreDrawnWhole) {
   run_ok([] {
     EXPLBOX(5, 5, 6, 30, 1, 2, 0x07, 0x07, 0, 0, "", 0, 1, {}, 0);  // two rows
-    EXPECT_EQ(ch(5, 5), 0xC9);
-    EXPECT_EQ(ch(6, 30), 0xBC);
+    expect_double_frame(5, 5, 6, 30, 0x07);
     EXPLBOX(10, 5, 10, 8, 1, 42, 0x07, 0x07, 0, 0, "", 0, 0, {}, 0);  // one row, "*" frames
     EXPECT_EQ(ch(10, 5), '*');
     EXPECT_EQ(ch(10, 8), '*');
@@ -107,6 +168,14 @@
         EXPECT_EQ(text(24, 29, 22), " " + std::string(20, 'x') + " ");
         EXPECT_EQ(ch(24, 28), ' ');
         EXPECT_EQ(at(24, 29), 0x70);
+        screen().clear(0x07);
+        std::string odd = "abc";
+        SHOWLINE(odd);  // five characters with the blanks: column 40 - 2
+        EXPECT_EQ(text(24, 38, 5), " abc ");
+        EXPECT_EQ(at(24, 37), 0x07);
+        EXPECT_EQ(at(24, 38), 0x70);
+        EXPECT_EQ(at(24, 42), 0x70);
+        EXPECT_EQ(at(24, 43), 0x07);
       },
       R"({"REVATTR": 112})");
 }
@@ -124,6 +193,37 @@
     EXPECT_EQ(speaker().port_in(0x61), 0xFC);
     ASSERT_EQ(speaker().tones().size(), 1U);
     EXPECT_NEAR(speaker().tones()[0].frequency, 1000, 0.5);
+  });
+}
+
+TEST_F(ScreenSpeakerTest, AChangedToneIsLoggedApartAndATooLowOneIsAnError) {
+  run_ok([] {
+    SPKON();
+    SPKTONE(1000);
+    clock().advance(3);
+    SPKTONE(19);  // its divisor still fits 16 bits
+    clock().advance(5);
+    SPKOFF();
+    const auto& tones = speaker().tones();
+    ASSERT_EQ(tones.size(), 2U);
+    EXPECT_NEAR(tones[0].frequency, 1000, 0.5);
+    EXPECT_EQ(tones[0].ticks, 3);
+    EXPECT_NEAR(tones[1].frequency, 19, 0.01);
+    EXPECT_EQ(tones[1].ticks, 5);
+    EXPECT_THROW(SPKTONE(18), RuntimeError);  // a divisor above 65535
+    EXPECT_FALSE(speaker().sounding());
+  });
+}
+
+TEST_F(ScreenSpeakerTest, TickDelayWaitsAtLeastTheTicksAskedFor) {
+  run_ok([] {
+    for (const double ticks : {0.0, 1.0, 2.5, 18.0}) {
+      const std::uint64_t start = clock().elapsed_ticks();
+      TICKDELY(ticks);
+      const auto elapsed = static_cast<double>(clock().elapsed_ticks() - start);
+      EXPECT_GE(elapsed, ticks);
+      EXPECT_LT(elapsed, ticks + 5);  // the clock reads cost a few ticks
+    }
   });
 }
 
